The glossary tests in the quality UI suite work with a single, readable glossary file that holds one term. The program accepts several files, with the installation's first and the user's last, and nothing here shows that a translator's own terms reach the edit dialog. We want cases where a second glossary adds terms and overrides an agreed rendering, where a phrase wins over the word inside it, where a term lacks a rendering for the language, where files are missing or partly unreadable, and where a glossary changes on disk. Existing checks should stay as they are.

SetUp builds a local QualitySettings, points its glossaries at glossary.csv alone and hands it to Prepare. That local is gone when SetUp returns, so a test that wants another glossary has nothing to extend. It would have to repeat the dictionary choice and the user words path before it could ask for anything new. That is probably why the glossary side of the suite stays at one file with one term, file rendered as Datei.

The consequence is a real gap. QualitySettings takes a list of glossary files, the installation's first and the user's last, and a later term with the same English replaces an earlier one, letter case aside. With one file in the list, that order has no effect, so a mistake in it would go unnoticed here. The translator would notice it, because the dialog would keep asking for a rendering they had deliberately changed.

My first step is to keep the settings in the fixture as m_settings and to move the Prepare call into PrepareServices. SetUp fills in the same three fields with the same values, calls the helper, and then makes the same two ASSERT_NE checks on spelling and glossary. Existing tests therefore start from the same services as before.

The second step is AddGlossaries, which appends files after the one SetUp chose, calls ForgetGlossaries and prepares again. I append instead of replacing the list because the position in it carries meaning: glossary.csv plays the installation's file and the added one plays the user's. ForgetGlossaries is the call meant for a newly chosen file, so the helper does not depend on Prepare comparing the two lists.

I could instead put more terms into glossary.csv and leave the fixture alone. That would cover phrases, but not the order of files, the missing file or the file that changes later. It would also change the glossary under every test in the suite, and any English text whose terms are marked would gain a mark for each of the new words it contains. Keeping the extra files inside the tests that need them avoids both problems.

The marks are read through a dialog, as the test just above the new ones does, because the translator sees the marks and not the glossary object. TermMarks opens a dialog on an English text and returns the ranges with a dotted underline. The dialog is destroyed before the function returns, so no highlighter is still attached when a test prepares the services again. If the English box cannot be found, the function returns a text that matches no expected range, so the comparison fails instead of passing on an empty list.

For overlapping terms I use "Save file, save the file" with save and save file both agreed and file still coming from the first glossary. The phrase covers characters 0 to 8, so its range is 0+9. The later save starts at 11 and the last file at 20, which gives 0+9, 11+4 and 20+4. If the single words won inside the phrase, the list would begin with 0+4 and 5+4 instead.

The same test also adds a glossary whose header names only en and de, with open as its term. The fixture's language is XX, so open has no rendering to offer there and "Open the file" should still give just 9+4. This matters for a team that shares one glossary among languages, because a mark without an agreed rendering would tell the translator nothing useful.

Problems in glossary files need three kinds of file at once. A chosen file that does not exist should be named, while a missing file in a usual place should not be, since the usual places may well be empty. The third file has a three-column header, a save row with two fields and a complete open row. Its save row should be skipped and the file named, while its open row is kept.

I join the reported problems into one string and look for the file names in it. The exact wording and the order of the messages are not what a translator depends on, and pinning them would make the test break on a harmless rephrasing. A second call to TakeGlossaryProblems must return nothing, because otherwise the same complaint could come back again and again. The marks for "Open the file, save" are then 0+4 and 9+4, with nothing at 15 where save stands.

The change on disk is the one case that must not go through AddGlossaries, because ForgetGlossaries would force a fresh read and hide what is being tested. The test first reads "Save the file" and expects 9+4 alone. It then writes glossary.csv again with a save row added and calls PrepareServices, after which 0+4 and 9+4 are expected. The new file is longer than the old one, so noticing the change probably does not hinge on the resolution of the file's time stamp.

The override is best shown by the warnings, since the underline on file looks the same whichever rendering is agreed. With glossary.csv alone, "Die Datei öffnen" draws no glossary warning and "Die Akte öffnen" draws one. Once a user's glossary gives File the rendering Akte, the two counts swap. Writing the term with a capital letter also pins that the replacement ignores case, because a second separate term would leave one of the translations with a warning it should not have.

That test opens a new dialog for each translation instead of typing into one. What I want to pin is which glossary the warnings follow, and how quickly the panel reacts to typing is a separate matter. Only the glossary kind is enabled, so the German words, which the small test dictionary does not know, cannot add spelling lines to the count. A missing panel yields -1, which matches neither expected value.

The comment at the top of the file says what the suite covers, so it should mention that the terms may come from one glossary file or several. No existing expectation has to change, including the 9+4 check on "file" and the notice text in the panel test. What remains to be confirmed by a run is that the program behaves as its declarations promise, particularly for the skipped row and the missing files.

@@ -1,6 +1,7 @@
 // The quality checks in LinguaDesk's windows on the offscreen platform:
 // misspelled words underlined as typed, suggestions and "Add to dictionary",
-// glossary terms marked in the English, the quality view and its export.
+// glossary terms marked in the English, from one glossary file or several,
+// the quality view and its export.
 
 #include <gtest/gtest.h>
 
@@ -53,14 +54,24 @@
         m_folder.Write("xx.dic", "5\nopen\nthe\nfile\nclose\nsave\n");
         // The header row names the column languages; the only term is "file".
         m_folder.Write("glossary.csv", "en,xx\nfile,Datei\n");
-        QualitySettings settings;
-        settings.dictionaryChoice = m_folder.Path() + "xx.aff";
-        settings.userWordsPath = m_folder.Path() + "words.txt";
-        settings.glossaries = {{m_folder.Path() + "glossary.csv", true}};
+        m_settings.dictionaryChoice = m_folder.Path() + "xx.aff";
+        m_settings.userWordsPath = m_folder.Path() + "words.txt";
+        m_settings.glossaries = {{m_folder.Path() + "glossary.csv", true}};
         m_language.code = u"XX";
-        m_services = m_quality.Prepare(m_language, settings, m_catalogue);
+        PrepareServices();
         ASSERT_NE(m_services.spelling, nullptr);
         ASSERT_NE(m_services.glossary, nullptr);
+    }
+
+    // The services for the settings and the files as they are now.
+    void PrepareServices() { m_services = m_quality.Prepare(m_language, m_settings, m_catalogue); }
+
+    // Puts `files` after the glossaries in use, where the user's own stands, and prepares again.
+    void AddGlossaries(const std::vector<GlossaryFile>& files)
+    {
+        m_settings.glossaries.insert(m_settings.glossaries.end(), files.begin(), files.end());
+        m_quality.ForgetGlossaries();
+        PrepareServices();
     }
 
     // Ranges of `block` shown with `style`, as "start+length".
@@ -93,7 +104,18 @@
         return dialog.findChild<QPlainTextEdit*>(QString::number(id));
     }
 
+    // The glossary terms marked in `english` by a dialog of its own, as Marked gives them.
+    std::vector<std::string> TermMarks(const QString& english)
+    {
+        auto dialog = Dialog(english, "Die Datei öffnen");
+        const QPlainTextEdit* box = Edit(*dialog, CEditDlg::IDC_ENGLISH);
+        if (!box)
+            return {"no English box"};
+        return Marked(box->document()->firstBlock(), QTextCharFormat::DotLine);
+    }
+
     ScratchFolder m_folder;
+    QualitySettings m_settings;
     LanguageInfo m_language;
     CTextCatalogue m_catalogue;
     QualityContext m_quality;
@@ -162,6 +184,43 @@
     QPlainTextEdit* english = Edit(*dialog, CEditDlg::IDC_ENGLISH);
     // "file" at 9+4 is marked, but not "files" at 15, so glossary terms match whole words only.
     EXPECT_EQ(Marked(english->document()->firstBlock(), QTextCharFormat::DotLine), std::vector<std::string>{"9+4"});
+}
+
+TEST_F(QualityUi, MarksPhrasesWholeAndOnlyTermsOfTheLanguage)
+{
+    const std::string phrases = m_folder.Write("phrases.csv", "en,xx\nsave,Sichern\nsave file,Datei sichern\n");
+    const std::string german = m_folder.Write("german.csv", "en,de\nopen,Öffnen\n");
+    AddGlossaries({{phrases, true}, {german, true}});
+    // "Save file" is one mark, not "Save" and "file"; apart from each other both words are marked.
+    EXPECT_EQ(TermMarks("Save file, save the file"), (std::vector<std::string>{"0+9", "11+4", "20+4"}));
+    // "open" has a rendering for DE only, so it is no term for XX.
+    EXPECT_EQ(TermMarks("Open the file"), std::vector<std::string>{"9+4"});
+}
+
+TEST_F(QualityUi, GlossaryProblemsAreToldOnceAndReadableTermsStillMarked)
+{
+    // The row of "save" has two fields where the header has three.
+    const std::string broken = m_folder.Write("broken.csv", "en,xx,de\nsave,Sichern\nopen,Öffnen,Öffnen\n");
+    AddGlossaries({{m_folder.Path() + "usual.csv", false}, {m_folder.Path() + "gone.csv", true}, {broken, true}});
+    std::string told;
+    for (const std::string& problem : m_quality.TakeGlossaryProblems())
+        told += problem + "\n";
+    EXPECT_NE(told.find("broken.csv"), std::string::npos) << told;
+    EXPECT_NE(told.find("gone.csv"), std::string::npos) << told;
+    // A usual place may hold no file: that is no problem.
+    EXPECT_EQ(told.find("usual.csv"), std::string::npos) << told;
+    EXPECT_TRUE(m_quality.TakeGlossaryProblems().empty());
+    // "save" at 15 was skipped; the other row of its file and the first glossary are kept.
+    EXPECT_EQ(TermMarks("Open the file, save"), (std::vector<std::string>{"0+4", "9+4"}));
+}
+
+TEST_F(QualityUi, AGlossaryChangedOnDiskIsReadAgain)
+{
+    EXPECT_EQ(TermMarks("Save the file"), std::vector<std::string>{"9+4"});
+    m_folder.Write("glossary.csv", "en,xx\nfile,Datei\nsave,Sichern\n");
+    // No ForgetGlossaries here: Prepare itself notices the changed file.
+    PrepareServices();
+    EXPECT_EQ(TermMarks("Save the file"), (std::vector<std::string>{"0+4", "9+4"}));
 }
 
 TEST_F(QualityUi, WarningsPanelUsesTheServicesAndShowsTheNotice)
@@ -183,6 +242,27 @@
     auto* notice = dialog.findChild<QLabel*>(QStringLiteral("qualityNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->text(), QStringLiteral("No dictionary for Japanese"));
+}
+
+TEST_F(QualityUi, WarningsFollowTheUsersGlossaryOverTheInstallations)
+{
+    // The number of glossary warnings for `translation`; -1 without a panel.
+    const auto warnings = [this](const QString& translation) {
+        CEditDlg dialog(false);
+        dialog.SetEnglishText("Open the file");
+        dialog.SetTranslation(translation);
+        dialog.AddWarningsAndGoOnKey(KindBit(CheckKind::GlossaryTerms), &m_services);
+        dialog.show();
+        auto* panel = dialog.findChild<WarningsPanel*>();
+        return panel ? panel->Shown().size() : -1;
+    };
+    EXPECT_EQ(warnings("Die Datei öffnen"), 0);
+    EXPECT_EQ(warnings("Die Akte öffnen"), 1);
+
+    // The user's "File" replaces the installation's "file", letter case aside.
+    AddGlossaries({{m_folder.Write("user.csv", "en,xx\nFile,Akte\n"), true}});
+    EXPECT_EQ(warnings("Die Datei öffnen"), 1);
+    EXPECT_EQ(warnings("Die Akte öffnen"), 0);
 }
 
 TEST_F(QualityUi, QualityViewListsFiltersOpensAndExports)
